The duration tests cover a Russian device and a symbol that is missing altogether, but not the behaviour between those two. Please cover what players see when their language has no symbols, when it has only some of them, and when the device language changes after the first duration is shown. Also cover a localization text that cannot be used, including recovery once a good one is registered. Messages about a missing symbol should be checked to be errors, not just counted. Otherwise a broken fallback could reach the timers unnoticed. The game's behaviour stays as it is.

The duration texts depend on LocalizationManager for their unit symbols, and the tests here touch that dependency at its two ends. At one end, a Russian device reads 59 seconds as " 0м:59с". At the other, a table that knows only minutes gives " 0m:59second_symbol", because the key stands in for the symbol. Between them lies the fallback to English, which is what a player meets when a translation is absent or incomplete. The opening comment has the same gap: it says that the manager picks the entry for the device language and stops there.

The contract I rely on is the manager's own. Localize answers in the device's language, else in English, else with the key, and every miss costs an error line. The language is detected when the table is initialised, and a table that cannot be loaded raises LocalizationLoadError and leaves the manager uninitialised, so the next lookup tries again. I want these rules pinned through SecondsToString, since that is where a player would notice them broken.

The first case is a device language that has no column in the fixture's table. German is a real language without symbols there, and Unknown is what a platform may report when it cannot tell. For 93784 seconds both should read " 1d:02h". I reset the manager inside the loop, because otherwise the second language would never be detected and would pass on the strength of the first. I make no claim about log lines in this case, since the manager may either look in a missing column or settle on English from the start.

The second case is a partly translated table, where minutes have both languages and seconds have only English. On a Russian device 59 seconds should read " 0м:59s", with each symbol falling back on its own. If the fallback went straight to the key, the text would be " 0м:59second_symbol". The neighbouring checks would not catch that, because the Russian one finds its symbol and the missing-key one has no English text to find. The new expectation fails at once. I keep Russian text in the minutes row so that the table still clearly has a Russian column.

That case also pins the cost of the fallback. One miss in Russian followed by a hit in English should leave exactly one error about second_symbol, whereas the missing-key test expects two messages from its single call. I match on the key alone in the new case and leave the rest of the wording open, because the existing check already fixes the wording for English. I also do not count all errors in the capture, since whether a call looks up units that it does not show is not something this test should decide.

The existing count in MissingSymbolsShowTheirKeys uses CountContaining, which ignores the level. Two informational lines with the right words would satisfy it today. LogCapture::Count does accept a level, but it compares whole lines, which would tie the test to any prefix that the message carries. Texts(LogLevel::Error) gives me the error lines, so a small helper that searches them for a fragment fits better. The old count stays as it is, and the same expectation of 2 is now also made of the error lines alone.

The third case is a device language that changes after the first lookup. With English symbols in use, 59 seconds reads " 0m:59s", and it should still read that after the device switches to Russian, because the manager does nothing once it is initialised. After SetIsInitialized(false) the next call should give " 0м:59с". I use that flag here and not ResetForTests, because clearing it is the manager's documented way to initialise again over rows already loaded, and a full reset would hide a problem in that path.

The fourth case is a localization text that cannot be used. I try "[]", which is valid JSON but not an object, and "{", which does not parse. SecondsToString should let LocalizationLoadError through in both, and IsInitialized should stay false. Registering UnitSymbols afterwards and asking again for 59 seconds should give " 0m:59s" without any reset, which shows that a failed load leaves nothing behind that blocks the next one.

I leave out the variant in which no text is registered at all. Resources falls back to files under the assets folder, so the outcome would depend on where the test runs. The two unusable texts reach the same exception without that dependency.

None of this needs a change outside the tests. The exception type needs a using declaration beside the one for LocalizationManager, and the opening comment should state the full order of device language, English and key, along with when the language is chosen and what an unusable text does. The new cases belong to the existing fixture, which already registers UnitSymbols and provides a SteppedRuntime with fresh platform settings, so a language set in one test should not leak into the next.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts for durations, Roman numerals and level postfixes. Durations take their unit
  * symbols from LocalizationManager, which reads the JSON that the fixture registers as the
- * Localization text and picks the entry for the device language. The manager and the registered
+ * Localization text and picks the entry for the device language, else the English one, else the
+ * key itself. The language is chosen at the first lookup, and a text that is not a JSON object
+ * makes lookups throw until a usable one is registered. The manager and the registered
  * text are static, so the fixture resets them around each test. The level postfix wraps a Roman
  * numeral in brackets and passes on the exception for numbers that have none.
  */
@@ -26,6 +28,7 @@
 using engine::LogLevel;
 using engine::Resources;
 using engine::SystemLanguage;
+using Script::Utils::LocalizationLoadError;
 using Script::Utils::LocalizationManager;
 using Script::Utils::UiExtensions;
 
@@ -35,6 +38,17 @@
     "minute_symbol": {"en": "m", "ru": "м"},
     "second_symbol": {"en": "s", "ru": "с"}
 })";
+
+// Like LogCapture::CountContaining, but for lines at the error level only.
+int CountErrorsContaining(const engine::testing::LogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& text : log.Texts(LogLevel::Error)) {
+        if (text.find(fragment) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class SecondsToStringTest : public ::testing::Test {
   protected:
@@ -99,6 +113,36 @@
     EXPECT_EQ(UiExtensions::SecondsToString(59u), " 0м:59с");
 }
 
+TEST_F(SecondsToStringTest, LanguagesWithoutSymbolsReadEnglish) {
+    for (const SystemLanguage language : {SystemLanguage::German, SystemLanguage::Unknown}) {
+        // Without the reset the second language would not be detected.
+        LocalizationManager::ResetForTests();
+        Application::SetSystemLanguage(language);
+        EXPECT_EQ(UiExtensions::SecondsToString(93784u), " 1d:02h") << engine::LanguageName(language);
+    }
+}
+
+TEST_F(SecondsToStringTest, EachSymbolFallsBackToEnglishOnItsOwn) {
+    Resources::RegisterText("Localization", R"({
+        "minute_symbol": {"en": "m", "ru": "м"},
+        "second_symbol": {"en": "s"}
+    })");
+    Application::SetSystemLanguage(SystemLanguage::Russian);
+    engine::testing::LogCapture log;
+
+    EXPECT_EQ(UiExtensions::SecondsToString(59u), " 0м:59s");
+    // Only the Russian lookup misses; the English one finds its text.
+    EXPECT_EQ(CountErrorsContaining(log, "second_symbol"), 1);
+}
+
+TEST_F(SecondsToStringTest, LanguageIsKeptUntilTheManagerInitialisesAgain) {
+    EXPECT_EQ(UiExtensions::SecondsToString(59u), " 0m:59s");
+    Application::SetSystemLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(UiExtensions::SecondsToString(59u), " 0m:59s");
+    LocalizationManager::SetIsInitialized(false);
+    EXPECT_EQ(UiExtensions::SecondsToString(59u), " 0м:59с");
+}
+
 TEST_F(SecondsToStringTest, MissingSymbolsShowTheirKeys) {
     // Replaces the fixture's table before the first lookup, leaving minutes as the only known
     // unit.
@@ -108,6 +152,19 @@
     EXPECT_EQ(UiExtensions::SecondsToString(59u), " 0m:59second_symbol");
     // The single call above accounts for both messages.
     EXPECT_EQ(log.CountContaining("second_symbol for language en not found."), 2);
+    EXPECT_EQ(CountErrorsContaining(log, "second_symbol for language en not found."), 2);
+}
+
+TEST_F(SecondsToStringTest, UnusableTableThrowsUntilItIsReplaced) {
+    // The first text is JSON but not an object, the second does not parse.
+    for (const char* text : {"[]", "{"}) {
+        Resources::RegisterText("Localization", text);
+        EXPECT_THROW(UiExtensions::SecondsToString(59u), LocalizationLoadError) << text;
+        EXPECT_FALSE(LocalizationManager::IsInitialized()) << text;
+    }
+    // No reset here: the failed loads must not stand in the way of the next lookup.
+    Resources::RegisterText("Localization", UnitSymbols);
+    EXPECT_EQ(UiExtensions::SecondsToString(59u), " 0m:59s");
 }
 
 struct RomanCase {
